Quaternion guards against zero lengths, but not against angles or vectors that are not finite, or so large that their squared length overflows. A NaN angle gives a quaternion made of NaN, an axis like {0, 1e20, 0} silently loses its turn, and normalizing very large components gives all zeros. Building a rotation from a NaN or infinite angle, axis or forward, or normalizing such a quaternion, should give the default rotation. An infinite up should count as no up. Large finite input should keep its direction. Results for ordinary input must stay as they are, because one bad rotation spoils everything combined with it.

The file's opening comment promises that zero-length axes, directions and quaternions give a default Quaternion instead of a division by zero. That promise covers one kind of degenerate input. Two others get through: values that are NaN or infinite, and finite values whose squares no longer fit in a float. I want both handled at the points where a rotation is built or normalized, because after that a bad rotation is just four floats that nobody checks.

AngleAxis shows the first problem most plainly. It checks the normalized axis against zero but never looks at degrees. With a NaN angle, half is NaN, so the sine and cosine are NaN too, and all four components come out as NaN. An infinite angle ends the same way, since std::sin of infinity is NaN. Euler multiplies three such quaternions, so Euler({NaN, 30, 0}) is NaN throughout, although two of its angles are fine. Transform passes caller-supplied angles straight into both functions, so a single bad number can become an object's rotation.

The second problem is quieter. Vector3::normalized multiplies by one over the length. For the axis {0, 1e20, 0} the squared length overflows to infinity, the reciprocal is zero, and the result is the zero vector. AngleAxis(90, {0, 1e20, 0}) therefore takes the zero-axis exit and returns the identity, although the axis plainly points along y. An infinite component is worse: infinity times zero is NaN, which does not compare equal to Vector3{}, so the guard lets it through.

Quaternion::normalized has the same gap. Its negated comparison catches a NaN length, but an infinite length passes the test. For {0, 1e20, 0, 1e20} each component is divided by infinity, and the result is four zeros, which is not a rotation at all. If a component is itself infinite, it divides to NaN. Since eulerAngles starts from normalized(), it inherits whichever of these comes out, and its promise of angles in [0, 360) fails for NaN.

I separate the two cases, because they deserve different answers. A vector holding a NaN or an infinity has no direction I can trust, so it becomes the zero vector and follows the exits that already exist for zero length. A large finite vector does have a direction, so I scale it down before normalizing. A small helper, Measurable, does this for vectors. It returns the vector untouched whenever its squared length is finite, so ordinary axes and directions go through exactly the same arithmetic as today. Dividing by the largest component every time would be more uniform, but it would alter the rounding of every ordinary rotation for the sake of a rare case.

The scale factor is 2^-66. The largest float is just below 2^128, so it becomes at most 2^62. Four squares of that sum to 2^126, which still fits. At the other end, a vector whose squared length overflows has a component of at least about 1e19, which becomes roughly 0.14, far above the 1e-5 limit in Vector3::normalized. A power of two also leaves the mantissas of normal values alone. With this, the axis {0, 1e20, 0} shrinks to about 1.36 along y, normalizes to one, and the 90 degree turn comes out with y and w near 0.707.

For Euler I return the default for the whole rotation when any angle is not finite. Relying on AngleAxis alone would drop only the bad factor, so Euler({NaN, 30, 0}) would become a clean yaw of 30 degrees. That looks believable and is wrong, which makes the faulty input harder to notice than a default rotation does.

LookRotation needs a distinction between its two vectors. A non-finite forward leaves nothing to face, so it gives the default. A non-finite up affects only the roll, so forward must survive. Today, with forward {1, 1, 1} and up {0, infinity, 0}, the cross product has infinite components, normalizing turns them into NaN, and the check for a zero r does not fire. Passing up through the same helper makes it zero, and the existing fallback picks an up. A large finite up such as {1e20, 0, 0} now sets the roll instead of being ignored. One side effect is that an overflowing up within a few hundred-thousandths of a radian of forward can now count as lying along it, much as a unit-length up already does.

In normalized() I check the four components first, then the length. If the length has overflowed, I scale the components and normalize again; the scaled length is always finite, so this happens at most once. After those checks the length cannot be NaN, so the negated comparison and its comment can become a plain one. {0, 1e20, 0, 1e20} then gives y and w of about 0.707, and eulerAngles reads a yaw of about 90 degrees from it.

Tests should pin down NaN and infinite angles for AngleAxis and Euler, an infinite axis, an infinite up that leaves forward intact, and axes, ups and quaternions around 1e20. The existing round-trip cases should hold unchanged, since their inputs are finite and small. I leave the two multiplication operators alone: they are pure arithmetic, and checking every product would cost time in code that probably runs often.

@@ -3,7 +3,9 @@
  * turns vectors with them and converts them back to Euler angles. Angles are degrees at the
  * interface and radians inside. Euler and eulerAngles must keep the same axis order, or a round
  * trip breaks. Zero-length axes, directions and quaternions give a default Quaternion instead of a
- * division by zero.
+ * division by zero. So do angles, axes, directions and normalized quaternions that hold a NaN or an
+ * infinity, which would otherwise spread through every product. Large finite ones keep their
+ * direction even when their squared length overflows.
  */
 #include "engine/core/Quaternion.h"
 
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr float kRadians = std::numbers::pi_v<float> / 180;
+
+// Scales down components whose squares overflow. The largest float, just below 2^128, becomes 2^62
+// at most, and four squares of that add up to 2^126. A power of two leaves the mantissas alone, so
+// the direction keeps its precision.
+constexpr float kShrink = 0x1p-66f;
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A vector along v that Vector3::normalized can handle: v itself in the ordinary case, v scaled
+// down when its squared length overflows, and zero when v holds a NaN or an infinity and so has no
+// usable direction.
+Vector3 Measurable(const Vector3& v) {
+    if (!IsFinite(v)) return {};
+    return std::isfinite(v.sqrMagnitude()) ? v : v * kShrink;
+}
 
 // fmod keeps the sign, so -90 becomes 270. A tiny negative plus 360 can round to 360 itself, which
 // the last line turns into 0.
@@ -26,7 +45,9 @@
 }  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
-    const Vector3 a = axis.normalized();
+    // The sine and cosine of an infinite angle are NaN, as they are for a NaN angle.
+    if (!std::isfinite(degrees)) return {};
+    const Vector3 a = Measurable(axis).normalized();
     if (a == Vector3{}) return {};
     // A quaternion holds half the angle: 90 degrees about y gives y and w of about 0.707.
     const float half = degrees * kRadians / 2;
@@ -35,17 +56,20 @@
 }
 
 Quaternion Quaternion::Euler(const Vector3& degrees) {
+    // Refused as a whole: dropping only the bad angle would give a believable but wrong rotation.
+    if (!IsFinite(degrees)) return {};
     // The rightmost factor acts first: z, then x, then y.
     return AngleAxis(degrees.y, {0, 1, 0}) * AngleAxis(degrees.x, {1, 0, 0}) *
            AngleAxis(degrees.z, {0, 0, 1});
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-    const Vector3 f = forward.normalized();
+    const Vector3 f = Measurable(forward).normalized();
     if (f == Vector3{}) return {};
-    Vector3 r = Vector3::Cross(up, f).normalized();
+    // A bad up must not cost the caller the forward: it becomes zero here and is replaced below.
+    Vector3 r = Vector3::Cross(Measurable(up), f).normalized();
     if (r == Vector3{}) {
-        // Up along forward: any up square to it will do.
+        // Up along forward, too short or not finite: any up square to forward will do.
         r = Vector3::Cross(std::fabs(f.y) < 0.9f ? Vector3{0, 1, 0} : Vector3{0, 0, 1}, f)
                 .normalized();
     }
@@ -90,7 +114,8 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-    // The matrix terms below hold only for a unit quaternion.
+    // The matrix terms below hold only for a unit quaternion. normalized also replaces one that is
+    // not finite, so no NaN reaches the angles.
     const Quaternion q = normalized();
     const float m02 = 2 * (q.x * q.z + q.w * q.y);
     const float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
@@ -118,9 +143,16 @@
 }
 
 Quaternion Quaternion::normalized() const {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(w)) {
+        return {};
+    }
     const float length = std::sqrt(x * x + y * y + z * z + w * w);
-    // Written as a negation so that a NaN length also takes this exit.
-    if (!(length > 1e-12f)) return {};
+    if (!std::isfinite(length)) {
+        // The squares overflowed. Dividing by infinity would give four zeros, which is no rotation.
+        // The scaled length is always finite, so this happens once at most.
+        return Quaternion{x * kShrink, y * kShrink, z * kShrink, w * kShrink}.normalized();
+    }
+    if (length <= 1e-12f) return {};
     return {x / length, y / length, z / length, w / length};
 }
 
